The rule for fading a sprite's colour with its blend mode is written out twice. The first colour goes through a helper, while a gradient's second colour repeats the same arithmetic inside Draw. The threshold below which nothing shows is a bare number repeated in several conditions, and the fader spells out its clamp by hand in both directions. A change to the fading rule could easily reach one colour and miss the other. State the rule and the threshold once each and simplify the fader's step. Drawn colours, skipped draws and fade timing must stay exactly as they are.

Scaled does three jobs at once. It multiplies the channels that the blend mode fades, it decides whether the result is too faint to show, and it packs the colour into an ARGB word through an output parameter. Draw can use it for Colour because it wants all three there. For Colour2 it wants the multiplication and the packing but not the visibility answer, so it carries its own copy of the blend mode test.

That copy is the real weakness. Mode 1 fades alpha and the other modes fade red, green and blue, and this rule has to agree between the top and the bottom of a gradient. If someone gives another mode a different treatment in Scaled, the bottom vertices keep the old treatment and nothing in the code points at the second place. The copy is also harder to read than the helper, because it chains three assignments with commas in a single else branch.

The obvious shortcut is to call Scaled for Colour2 as well and ignore its return value. That would be wrong, because Scaled returns before writing argb when the colour is too faint. In mode 1, a Colour2 of (1, 0, 0, 0) would leave the output at its initial 0, whereas today the packed word keeps the red channel with zero alpha. The vertices are interpolated, so a red that fades out towards the bottom would become a red that also darkens to black.

So I split the helper by question instead. Faded returns the colour with the right channels multiplied and knows nothing of visibility. Hidden takes a colour that is already faded and says whether it is too faint for the blend mode. Draw calls Faded for both colours and Hidden for the first one, and it packs each result with ColorToArgb itself. No output parameter is needed any more, and top can be const.

The asymmetry between the colours has to survive. Today a gradient whose first colour is too faint is not drawn at all, even when Colour2 would be plainly visible. For example, in mode 1 with Colour alpha 0, Colour2 alpha 1 and intensity 1, Draw returns before it reaches the gradient. That may look surprising, but changing it would change what appears on screen, so I keep the order and put a comment beside the check. The early return also still comes before LastColour and LastColour2 are written, so a skipped draw leaves both as they were.

The literal 0.001f appears in the intensity check at the start of Draw and in the conditions inside Scaled. I give it one name, MinVisible, with the same value. The intensity check is not redundant beside Hidden: a channel value well above 1 could still pass Hidden at a tiny intensity, so both conditions stay. I phrase Hidden with the same less-than comparisons as today instead of inverting them into a test for visible colours, so a value of exactly 0.001f still counts as showing and an unordered float comparison still gives the same answer.

Fader::Step has a smaller form of the same trouble. Each direction adds or subtracts Rate * dt, then tests for an overshoot and assigns Target. With std::min on the way up and std::max on the way down, each direction becomes a single assignment that states the clamp directly. I keep the outer comparison, since Rate is a magnitude and the comparison picks the direction. When Intensity already equals Target, the downward branch still runs and the clamp brings it back to Target. The two functions need <algorithm>, which takes the place of <cstring>; this code appears to call nothing from that header.

Two fader inputs show that the results agree. From 0.9 towards 1 at rate 2 with dt 0.1, the present code reaches about 1.1 and then assigns 1, while the new code takes the smaller of 1.1 and 1, which is also 1. From 0.5 towards 0 at rate 1 with dt 0.1, both forms give about 0.4, because the larger of 0.4 and 0 is 0.4.

For the colours, take mode 1 at intensity 0.5 with Colour alpha 1 and Colour2 alpha 0.4. The present code gets a top alpha of 0.5 from Scaled and a bottom alpha of 0.2 from the inline copy. The new code gets the same 0.5 and 0.2 from two calls of Faded. In another mode, a Colour2 red of 0.8 becomes 0.4 and its alpha is untouched, before and after.

A test should pin down the places where a careless cleanup would go astray. LastColour and LastColour2 make the packed colours easy to check for a gradient in mode 1 and in one other mode. One case should use a Colour2 with zero alpha and a non-zero red, and expect the red to remain in LastColour2. Another should use an invisible Colour with a visible Colour2, and expect both recorded values to stay unchanged after Draw. For the fader, an overshoot in each direction and a step that starts on the target are enough.

@@ -6,7 +6,7 @@
  */
 #include "engine/flare/sprite.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "basic/device/dspace.h"
 #include "basic/device/dyn_buffer.h"
@@ -19,15 +19,10 @@
 {
     // Rate is a magnitude; the comparison picks the direction. The clamp catches an overshoot:
     // from 0.9 towards 1 at rate 2 with dt 0.1 the sum is 1.1, and Intensity ends at exactly 1.
-    if (Intensity < Target) {
-        Intensity += Rate * dt;
-        if (Intensity > Target)
-            Intensity = Target;
-    } else {
-        Intensity -= Rate * dt;
-        if (Intensity < Target)
-            Intensity = Target;
-    }
+    if (Intensity < Target)
+        Intensity = std::min(Intensity + Rate * dt, Target);
+    else
+        Intensity = std::max(Intensity - Rate * dt, Target);
 }
 
 Sprite* Sprite::Create(DSpace* ds)
@@ -74,46 +69,47 @@
 
 namespace {
 
-// The colour scaled by the intensity the way the blend mode needs it; false when nothing would show.
-bool Scaled(ColorF c, int32_t blend, float intensity, uint32_t& argb)
+// An intensity or a faded channel below this counts as nothing to show.
+constexpr float MinVisible = 0.001f;
+
+// The colour scaled by the intensity the way the blend mode needs it.
+ColorF Faded(ColorF c, int32_t blend, float intensity)
 {
     // Mode 1 fades through alpha and keeps the colour; the other modes fade the colour channels
     // and keep alpha. Alpha 0.5 at intensity 0.5 becomes 0.25 in mode 1.
     if (blend == 1) {
         c.a *= intensity;
-        if (c.a < 0.001f)
-            return false;
     } else {
         c.r *= intensity;
         c.g *= intensity;
         c.b *= intensity;
-        if (c.r < 0.001f && c.g < 0.001f && c.b < 0.001f)
-            return false;
     }
-    argb = ColorToArgb(c);
-    return true;
+    return c;
+}
+
+// True when a colour that is already faded would show nothing in the blend mode.
+bool Hidden(const ColorF& c, int32_t blend)
+{
+    if (blend == 1)
+        return c.a < MinVisible;
+    return c.r < MinVisible && c.g < MinVisible && c.b < MinVisible;
 }
 
 }  // namespace
 
 void Sprite::Draw()
 {
-    if (!Batch || Fade.Intensity < 0.001f)
+    if (!Batch || Fade.Intensity < MinVisible)
         return;
-    uint32_t top = 0;
-    if (!Scaled(Colour, BlendMode, Fade.Intensity, top))
+    // The first colour alone decides whether to draw, even when a gradient's second would show.
+    const ColorF first = Faded(Colour, BlendMode, Fade.Intensity);
+    if (Hidden(first, BlendMode))
         return;
+    const uint32_t top = ColorToArgb(first);
     uint32_t bottom = top;
     if (Gradient) {
-        uint32_t second = 0;
-        ColorF c2 = Colour2;
-        if (BlendMode == 1)
-            c2.a *= Fade.Intensity;
-        else
-            c2.r *= Fade.Intensity, c2.g *= Fade.Intensity, c2.b *= Fade.Intensity;
-        second = ColorToArgb(c2);
-        bottom = second;
-        LastColour2 = second;
+        bottom = ColorToArgb(Faded(Colour2, BlendMode, Fade.Intensity));
+        LastColour2 = bottom;
     }
     LastColour = top;
     // The whole strip is written on every draw: the batch lives in video memory that a device reset
